With autosave on, one call that loads a settings object from XML text, JSON or a map, or that returns it to its defaults, rewrites the settings file once for each property that changes. In between, the file holds a mix of old and new values, and listeners get a row of saved or autoSaveFailed signals for one action. Such a call should write the file at most once, after it has applied its values, and give one saved or autoSaveFailed, still before any reloaded. A call that changes nothing should write nothing. Single property changes should keep saving at once.

The cause is in changedProperty. Once it has passed the test on autoSave, reloading and filepath, it calls writeFile(filepath, false) straight away and emits saved or autoSaveFailed. That is right for a single assignment, but changedProperty has no notion of a call that is still working through a list of values. The only exception it knows is reloading, which suppresses the save altogether.

loadFromXMLString, the four loadFromJson overloads, loadFromQVariantMap and loadDefaults all go directly to the descriptor. Nothing in them tells changedProperty that more values are on the way, so every property that takes a new value gets its own write.

Take an object with a file path and autosave on, whose Threshold is 20 and whose Extension is "xlsx", and load the JSON object {"Threshold": 30, "Extension": "csv"}. Supposing Threshold is applied first, the present lines write a file with 30 and "xlsx" and emit saved, then write a second file with 30 and "csv" and emit saved again. The first file describes a combination that nobody asked for. If the program stops between the two writes, that combination is what the next start reads.

With the new lines the same call puts 30 and "csv" in memory, writes one file holding both, and emits saved once. If the disk refuses the write, the present lines emit autoSaveFailed twice for this input, and the new ones emit it once. For a record with many more properties the difference grows with the number of values that change.

The simplest idea is to reuse the reloading flag around each load. It would stop the intermediate writes, but it would also stop the final one, because changedProperty returns on it without leaving a trace. A load into an autosaving object would then never reach the file, which is worse than writing it too often. I could write unconditionally at the end of each load, but then a refused document, or one that repeats the present values, would rewrite the file for no reason.

Switching autoSave off around the load has the same flaw, and it also changes a public setting that a slot may read in the middle. Experiment_Stats already takes getAutoSave() into a local called autoSaving, probably to do something of this kind by hand. That suggests callers want the grouping, and that it belongs in the load calls themselves.

What I need is a record that a save was due. I considered learning this from the propertyChanged signal through a temporary connection, but a caller that has blocked the object's signals would then silently lose the autosave it gets today. It is safer for changedProperty to hand the save over itself, at the point where it has already decided that one is needed.

So I introduce a small file-local class, HeldAutoSave, which a load call creates on its stack. changedProperty wraps its existing write and the two signals in a lambda and offers it to HeldAutoSave::hold. If a call on this object is in progress, the lambda is kept, and each later one replaces the one before; otherwise changedProperty runs it immediately, so a single assignment behaves as before. Because the lambda is written inside the member function, it can reach writeFile and saveProblem, and the class declaration needs no new member.

Slots can run during a load, so nesting matters. A slot may load a different settings object, or load the same one again. The holders therefore form a list from the innermost outwards, and hold picks the outermost holder for the object concerned. A load nested inside another load of the same object leaves the write to the outer call, while a different object gets its own write when its own call finishes. The list is thread_local, so a change made on another thread does not get caught in this thread's load and saves by itself.

finish() takes the holder off the list before it runs the kept save. This order matters because a slot on saved may change a property in turn. By then the load is over, so that change has to be saved at once and must not be parked in a holder that nobody will look at again. The destructor also takes the holder off the list, which covers the case of an exception passing through; the kept save is dropped there, since writing files and emitting signals during unwinding is asking for trouble.

A held save runs later than the test that allowed it. A slot may meanwhile have switched autosave off or cleared the path, so the lambda checks autoSave and filepath again before writing. If the path was changed to another file, the write goes to the path in force at the end. The reloading test stays in front of the hand-over: changes applied by a reload still never ask for a save, even when that reload is started from a slot during a load.

For the calls that emit reloaded, loadDefaults and loadFromXMLString, I finish the holder before that signal. Today the writes also happen before reloaded, so a listener that looks at the file on reloaded still finds the new values there. The return values are the descriptor's own results, kept in a local while the save is made. A failed autosave therefore does not turn a successful load into false; it is reported through autoSaveFailed, as it is now.

The visible change for callers is the number of saved and autoSaveFailed signals per load and the moment of the write. A slot on propertyChanged that opens the file in the middle of a load now finds the old contents, where it could find some of the new values before. I consider that the better answer, because the file is then a complete record at every moment. The comment at the top of the file describes autosave as following every change outside a reload, so it has to mention the grouped calls too.

A test should use an object with autosave, a temporary path and at least two saved properties, and count saved with a signal spy. Each load form that changes both properties should give exactly one saved, and a second object reading the file should hold both new values. Loading the same values again should give no saved, and a plain setter should still give one immediately. Two more cases are worth pinning: a slot that loads the same object during a load, where one write is expected at the end, and a path that cannot be written, where autoSaveFailed should arrive once and the load should still return true.

@@ -3,7 +3,9 @@
  * file path. A MetaDescriptor is built on first use and serves every by-name access, load and
  * save. Defaults given at run time are kept in a map and laid over the descriptions each time they
  * are rebuilt. A property change emits propertyChanged and, with autosave on, rewrites the file,
- * except during a reload. Static helpers write several settings objects into one XML document.
+ * except during a reload. A load from XML text, JSON or a map and the return to the defaults
+ * change many properties in one call: their autosaves are held back and made as one save when the
+ * call has applied its values. Static helpers write several settings objects into one XML document.
  */
 #include "ZTSettings.h"
 
@@ -19,6 +21,88 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back the autosaves of one settings object while one call changes many of its properties.
+// It lives on the stack of that call: changedProperty hands its save over instead of writing the
+// file, and finish() makes that save once, after the last value was applied. When no save was
+// handed over, because nothing changed or autosave is off, finish() writes nothing.
+//
+// The open holders of a thread form a list from the innermost outwards, because a slot that
+// answers a change may load another settings object, or the same one again. The save of an object
+// goes to its outermost holder, so a nested load of the same object does not write the file while
+// the outer one is still applying values.
+class HeldAutoSave
+{
+public:
+    explicit HeldAutoSave(const ZTSettings* changing)
+        : settings(changing)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~HeldAutoSave()
+    {
+        // Still open here only when an exception passed through the call. The held save is
+        // dropped then: no file is written and no signal emitted while the stack unwinds.
+        close();
+    }
+
+    // Keeps the save for the end of the call that is changing these settings and answers true.
+    // Answers false when no such call is in progress on this thread; the caller saves at once.
+    static bool hold(const ZTSettings* changed, std::function<void()> save)
+    {
+        HeldAutoSave* outermost = nullptr;
+        for (HeldAutoSave* holder = innermost; holder; holder = holder->outer)
+            if (holder->settings == changed)
+                outermost = holder;
+        if (!outermost)
+            return false;
+        // Every save writes the whole object, so the latest one stands for those before it.
+        outermost->heldSave = std::move(save);
+        return true;
+    }
+
+    // Ends the holding and makes the held save, if there is one.
+    void finish()
+    {
+        // Closed first: a slot that answers the save by changing a property again makes a change
+        // of its own, which has to be saved at once.
+        close();
+        const std::function<void()> save = std::exchange(heldSave, nullptr);
+        if (save)
+            save();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldAutoSave)
+
+    void close()
+    {
+        // Holders close in the reverse order of their making, as the calls that own them return,
+        // so the one that closes is the innermost.
+        if (!open)
+            return;
+        innermost = outer;
+        open = false;
+    }
+
+    // One list per thread: a change made on another thread is not part of the call in progress
+    // here and saves by itself.
+    static inline thread_local HeldAutoSave* innermost = nullptr;
+
+    const ZTSettings* settings;
+    HeldAutoSave* outer;
+    std::function<void()> heldSave;
+    bool open = true;
+};
+
+} // namespace
 
 ZTSettings::ZTSettings(const QString& filepath, bool autoSave, QObject* parent, ZTSettingsFormat format)
     : AbstractSettings(parent)
@@ -251,14 +335,21 @@
 
 void ZTSettings::loadDefaults()
 {
+    // The file is written once, with all defaults in place, and before reloaded is emitted.
+    HeldAutoSave held(this);
     metaDescriptor()->defaults();
+    held.finish();
     // reloaded lets listeners refresh after the defaults are restored.
     emit reloaded();
 }
 
 bool ZTSettings::loadFromXMLString(const QString& text)
 {
+    // As in loadDefaults, one save covers all values of the text and comes before reloaded. A
+    // refused text changes nothing, so it leads to no save.
+    HeldAutoSave held(this);
     const bool loaded = metaDescriptor()->loadFromXmlString(text);
+    held.finish();
     // reloaded is emitted even when loading failed; the loadFromJson overloads emit nothing.
     emit reloaded();
     return loaded;
@@ -266,27 +357,44 @@
 
 bool ZTSettings::loadFromJson(const QByteArray& bytes)
 {
-    return metaDescriptor()->loadFromJson(bytes);
+    // Here and in the loads below, the result tells only whether the input was loaded; a save
+    // that fails afterwards is reported through autoSaveFailed.
+    HeldAutoSave held(this);
+    const bool loaded = metaDescriptor()->loadFromJson(bytes);
+    held.finish();
+    return loaded;
 }
 
 bool ZTSettings::loadFromJson(const QJsonDocument& document)
 {
-    return metaDescriptor()->loadFromJson(document);
+    HeldAutoSave held(this);
+    const bool loaded = metaDescriptor()->loadFromJson(document);
+    held.finish();
+    return loaded;
 }
 
 bool ZTSettings::loadFromJson(const QJsonObject& object)
 {
-    return metaDescriptor()->loadFromJson(object);
+    HeldAutoSave held(this);
+    const bool loaded = metaDescriptor()->loadFromJson(object);
+    held.finish();
+    return loaded;
 }
 
 bool ZTSettings::loadFromJson(const QString& text)
 {
-    return metaDescriptor()->loadFromJson(text);
+    HeldAutoSave held(this);
+    const bool loaded = metaDescriptor()->loadFromJson(text);
+    held.finish();
+    return loaded;
 }
 
 bool ZTSettings::loadFromQVariantMap(const QVariantMap& map)
 {
-    return metaDescriptor()->loadFromQVariantMap(map);
+    HeldAutoSave held(this);
+    const bool loaded = metaDescriptor()->loadFromQVariantMap(map);
+    held.finish();
+    return loaded;
 }
 
 QString ZTSettings::saveToString()
@@ -317,11 +425,21 @@
     // explicit save, failures named alike, but does not wait for the disk; explicit saves do.
     if (!autoSave || reloading || filepath.isEmpty())
         return;
-    // durable is false here, unlike the explicit save through saveAs.
-    if (writeFile(filepath, false))
-        emit saved();
-    else
-        emit autoSaveFailed(saveProblem);
+    const auto saveNow = [this] {
+        // Checked again, because a held save runs later and a slot may have switched autosave off
+        // or cleared the path in the meantime.
+        if (!autoSave || filepath.isEmpty())
+            return;
+        // durable is false here, unlike the explicit save through saveAs.
+        if (writeFile(filepath, false))
+            emit saved();
+        else
+            emit autoSaveFailed(saveProblem);
+    };
+    // While one call changes many properties, the save waits for the end of that call, so the file
+    // never holds a mix of old and new values. A change on its own is saved here.
+    if (!HeldAutoSave::hold(this, saveNow))
+        saveNow();
 }
 
 // ---- helpers ----
